The text reader fuzz target writes each input at the very start of the data file, and most fuzz inputs are short. Numbers and line ends therefore rarely fall across a later block boundary of the file, which is where a reader that works in buffers is most likely to split or lose one. Please have each input also checked when it lies further into a file, across such a boundary, with the same values, count and untouched elements expected. A saved input must reproduce the same layout, and a failure report should say which layout failed.

The target writes the fuzz input to the data file exactly as it arrives, so byte 0 of the input is byte 0 of the file. It then reads that file into a tensor of each length and compares the result with what stream extraction gives. The comparison is strict, but the layout is always the same: whatever the input holds, it begins at offset 0.

That matters because a file reader usually pulls its data in blocks. If this one does, which is probable but which I am inferring, then its delicate spots are the seams: a numeral whose digits are divided between two blocks, or a newline that is the first byte of a new block. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing larger, and it favours short inputs. A seam several kilobytes into the file is then rarely or never reached.

Raising the input size limit would be the obvious alternative. It relies on how the fuzzer is launched, though, and the fuzzer would still have to find several kilobytes of prefix and a numeral at the right offset by chance. I prefer to build the layout in the target. Each input is checked first as it stands, with a lead of 0, and then again behind filler that moves it across a block boundary.

The filler must contribute no values and must leave the input's first line intact. Lines of `#` do both. Extracting a float from such a line fails at once, and the failure discards the rest of that line. The filler always ends in a newline, so the input still starts on a line of its own. It follows that `want`, computed from the input alone, is the right expectation for both layouts, and the slow stream oracle runs once per input. Reusing `want` also pins down that the filler adds nothing. I keep the filler lines to 64 bytes so that the second layout is about position in the file and not about very long lines.

For the block size I choose 8192. A multiple of 8192 is also a multiple of every smaller power of two, so one boundary there serves readers with smaller power-of-two buffers as well. A much larger block would cover more buffer sizes, but every run would have to write and reread that much filler for each tensor length, and throughput matters in a fuzz target.

The next question is which byte of the input should start the new block. Always taking the middle would tie the position to the size alone. Instead, `straddlingLead` folds the input's bytes into a position between 0 and the input's size, both included. The same input always gives the same position, so a saved crash replays with the same layout, and a small mutation usually moves the seam. Position 0 puts the whole input at the start of a block, while a position equal to the size makes the file end exactly on the boundary. The reduction is applied at every step, so the arithmetic stays small and does not depend on wraparound.

Take the input `12.75`, which is five bytes. Under the present lines the file is those five bytes, and the numeral lies whole at offset 0. With the new layout the fold works modulo 6 and gives position 1, so the lead is 8191 bytes. The `1` is then the last byte of the first block, and `2.75` opens the second. The expected list is still the single value 12.75. A tensor of length 1 must report a count of 1 and success, and one of length 7 must report a count of 1 and failure. A reader that cut the numeral at the seam would store 1 first, and the comparison would stop it at length 1. Today the same input could not expose that mistake at this boundary.

The empty input is the other case I want to be sure of. The position is 0 and the lead is 8192, so the second file is exactly one block of filler with no values in it. The expected count is 0 for every length. Only the length 0 read may then succeed, and the guard values must survive in all the others. The first layout still writes an empty file, so the write keeps its check for empty contents.

The reading loop now runs for two layouts, so it becomes `checkReads`, which takes the input, the lead and the expected values, and `LLVMFuzzerTestOneInput` only computes the expectation and calls it twice. The comparisons themselves keep their conditions and their order. `fail` gains the lead and prints it as the number of filler bytes. Without that number, a report would not show whether the input failed at the start of the file or only across the boundary, and those two point to quite different faults.

No existing check is weakened, and the second layout asks nothing new of the reader in principle. Filler followed by the input is simply another arbitrary file, and the target already demands agreement with stream extraction for arbitrary bytes. The cost is a second write and a second round of reads per input, which I accept for the extra coverage. Since the filler helper now relies on `std::min` as well, I include `<algorithm>` explicitly.

@@ -2,8 +2,11 @@
 // of several lengths. The values stored must be those the standard stream extraction gives when
 // applied line by line (the notation the format describes), the result must agree with the count,
 // and no element past the count may change.
+// Each input is checked in two layouts: alone in the file, and behind filler lines that make it
+// meet a block boundary of the file. The filler holds no numbers, so both must give the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +28,16 @@
 const vexa::INDEX kLengths[] = {0, 1, 2, 3, 7, 16, 64};
 constexpr vexa::INDEX kGuards = 4;
 
-[[noreturn]] void fail(const char* what, vexa::INDEX length, vexa::INDEX at, float got, float want) {
-    std::fprintf(stderr, "textio_fuzz: %s (tensor length %zu, element %zu: got %a [0x%08x], want %a [0x%08x])\n", what,
-                 length, at, got, std::bit_cast<uint32_t>(got), want, std::bit_cast<uint32_t>(want));
+// A multiple of this is also a boundary for every smaller power-of-two buffer.
+constexpr size_t kBlock = 8192;
+// Longest filler line, newline included.
+constexpr size_t kFillerLine = 64;
+
+[[noreturn]] void fail(const char* what, size_t lead, vexa::INDEX length, vexa::INDEX at, float got, float want) {
+    std::fprintf(stderr,
+                 "textio_fuzz: %s (behind %zu filler bytes, tensor length %zu, element %zu: "
+                 "got %a [0x%08x], want %a [0x%08x])\n",
+                 what, lead, length, at, got, std::bit_cast<uint32_t>(got), want, std::bit_cast<uint32_t>(want));
     std::abort();
 }
 
@@ -46,6 +56,21 @@
     return out;
 }
 
+// `length` bytes of lines without a number; the last byte, if any, is a newline.
+std::string fillerLines(size_t length) {
+    std::string out(length, '#');
+    for (size_t end = length; end > 0; end -= std::min(end, kFillerLine)) out[end - 1] = '\n';
+    return out;
+}
+
+// Filler bytes that put one position of the input (its end included) at the start of a block.
+// The content picks the position, so a saved input always gives the same layout.
+size_t straddlingLead(const std::string& text) {
+    size_t cut = 0;
+    for (unsigned char c : text) cut = (cut * 31 + c) % (text.size() + 1);
+    return kBlock - cut % kBlock;
+}
+
 std::string dataFile;
 
 }  // namespace
@@ -58,15 +83,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Writes the input behind `lead` bytes of filler and reads the file into a tensor of each length.
+void checkReads(const std::string& text, size_t lead, const std::vector<float>& want) {
+    const std::string contents = fillerLines(lead) + text;
     {
         std::FILE* f = std::fopen(dataFile.c_str(), "wb");
         if (!f) std::abort();
-        if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+        if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) std::abort();
         std::fclose(f);
     }
-    const std::vector<float> want = expectedValues(text, kLengths[std::size(kLengths) - 1]);
 
     for (vexa::INDEX length : kLengths) {
         vexa::tensor<float> store({length + kGuards}, "");
@@ -76,19 +103,30 @@
         vexa::INDEX got = 987654321;
         const bool ok = t.readCounted(dataFile, &got);
 
-        if (got > length) fail("count past the length", length, got, 0, 0);
-        if (ok != (got == length)) fail("result disagrees with the count", length, got, 0, 0);
+        if (got > length) fail("count past the length", lead, length, got, 0, 0);
+        if (ok != (got == length)) fail("result disagrees with the count", lead, length, got, 0, 0);
         for (vexa::INDEX i = 0; i < got; ++i) {
             const float v = store.elements()[i];
-            if (!std::isfinite(v)) fail("stored value not finite", length, i, v, 0);
+            if (!std::isfinite(v)) fail("stored value not finite", lead, length, i, v, 0);
             if (i >= want.size() || std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(want[i]))
-                fail("stored value differs from the stream extraction", length, i, v, i < want.size() ? want[i] : 0);
+                fail("stored value differs from the stream extraction", lead, length, i, v,
+                     i < want.size() ? want[i] : 0);
         }
         if (got != std::min<size_t>(length, want.size()))
-            fail("count differs from the stream extraction", length, got, 0, static_cast<float>(want.size()));
+            fail("count differs from the stream extraction", lead, length, got, 0, static_cast<float>(want.size()));
         for (vexa::INDEX i = got; i < store.length(); ++i)
             if (std::bit_cast<uint32_t>(store.elements()[i]) != kGuardBits)
-                fail("element past the count changed", length, i, store.elements()[i], kGuard);
+                fail("element past the count changed", lead, length, i, store.elements()[i], kGuard);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<float> want = expectedValues(text, kLengths[std::size(kLengths) - 1]);
+
+    checkReads(text, 0, want);
+    checkReads(text, straddlingLead(text), want);
     return 0;
 }
